When a screenshot test fails, its output says little about the picture. Two runs that differ are compared as raw PNG bytes, so the log fills with binary data and never says where they differ. The pixel counts for the parking lot, the city and the stunt hammer mostly leave unsaid what was looked for, and text checks omit the area. Failures of these checks should name the thing and its pixel area. Differing runs should report how much differs and where, and a missing screenshot should fail at once. Keep present limits and byte-for-byte repeatability, and cover the reporting with tests.

These tests are only useful when a failure can be understood from the log, because the window runs on an offscreen driver and the pictures live in a temporary folder that disappears with the fixture. So the failure text is most of what a maintainer gets, and at present it is weak in two ways.

The first is the repeatability check. ScriptTwice ends with EXPECT_EQ on the two results of ReadFile, and the splash test does the same with its strings first and second. Those strings are whole PNG files. When they differ, GoogleTest prints both values, which means two long escaped binary strings followed by "two runs differ". A PNG is compressed, so even a careful reader cannot tell one flickering pixel from a car that stands somewhere else.

The second is the counting of pixels. The parking, city and hammer tests each define the same local lambda named box, which turns four fractions into pixel bounds and counts the pixels that satisfy a predicate. The parking counts carry no message at all: the comment above them says "the red car in the middle", but the log shows only the expression, the count and the limit. The city check for buildings prints x0, and only the hammer has a name. ExpectText does pass a name on, but not the area it searched.

There is also a small hole in ScriptTwice. The result of std::rename is ignored. If a script ended with status 0 and left no shot.png in either run, both reads would probably give an empty string, the comparison would hold, and the failure would only surface later, when the caller loads the picture. The splash test guards against this with ASSERT_FALSE(first.empty()), and the scripted tests deserve the same.

I want one vocabulary for all of this. A Box holds the four fractions, InPixels converts it with the same static_cast<int> truncation as today, and Corners prints the result. CountPixels, LumaIn, ExpectText, ExpectPixels and ExpectContrast are all built on that. The three lambdas and the contrast lambda then go away, and the conversion stands in one place, so the printed area is by construction the area that was examined.

A smaller option is to append a message to each existing EXPECT_GT. That would leave three copies of the loop, and each message would have to repeat the fractions by hand or compute the pixels again, which can drift from the box really counted. Another option is to move the helpers into the shared window test header, but these checks serve the screenshots here, so local helpers are enough.

For the repeated runs I keep the byte comparison as the condition. Comparing decoded pixels instead would be weaker, since two files could hold equal pixels and still differ as files, and today that fails. ExpectRunsAlike therefore returns only when the bytes are equal. Otherwise it decodes both pictures purely to explain the failure. DescribeDifference gives the number of differing pixels, the box round them and the largest difference in a channel. It also has an answer for different sizes and for equal pixels in different files, and a screenshot that cannot be decoded gets its own message.

Take the red car at 640x360. The box from 0.4, 0.4 to 0.6, 0.7 covers the pixels from (256, 144) to (384, 252), and the test wants more than 1500 red ones. If only 900 were red, the present output gives 900 against 1500 and quotes the lambda expression. With ExpectPixels the same 900 fails against the same 1500, and the message reads "the red car in (256, 144) to (384, 252)". I can open the picture at that spot straight away.

Now take two runs that differ in two pixels of a 20 by 10 picture, at (3, 2) and (12, 7), the first by 10 in blue and the second by 40 in red. As PNG files they give two binary strings today. With the description the failure says "2 pixels from (3, 2) to (13, 8), a channel by up to 40". The far corner is exclusive, which matches the boxes used for counting and the way LumaRange treats its bounds.

The limits must not move, so each number is carried over as it stands: 1500, 100, 20 and 300 in the parking lot, 150, 150 and 120 for the contrast of the driving screen, 800 twice in the city, and 60 for the hammer. The predicates keep their thresholds too. Red is written out identically for the car and the hammer, so it becomes IsRed. The arrow's yellow and the shadow's darkness are each used once and stay as lambdas beside the check they belong to.

Moving an expectation into a helper has one cost: GoogleTest reports the helper's line instead of the test's line. ExpectText already works that way, and the name passed in tells the checks apart. For the city I pass a different name for the left and the right side, so the loop does not hide which side failed. In the menu test the table of screens holds a Box directly, and the screen's name continues to serve as the label.

ExpectRunsAlike can fail fatally when the first file is empty, and a failed rename is now fatal inside ScriptTwice. A fatal failure in a helper only leaves that helper, so the caller has to look. The parking, city and hammer tests already check HasFatalFailure straight after ScriptTwice, and the splash test needs the same check after comparing its runs, because it goes on to load the picture. No run that passes today should be affected, since a successful script must already have left its picture for the later load to work.

The reporting code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. It needs tests of its own on small pictures made in memory, without starting the game. One should pin the text for two changed pixels, for unequal sizes and for identical pixels. Another should place red pixels at both inner corners of a box and just outside two of its edges, and expect a count of 2. That fixes the half-open bounds.

The only new header is <algorithm>, for std::min and std::max. Picture, Rgb, PixelAt, LumaRange, LoadPng and ReadFile are used as they are declared, and the reference comparisons stay as they are in the tests I touch. The result is the same set of demands on the pictures, with failures that say what was missing and where to look.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +47,84 @@
   out << text;
 }
 
-// A dark/light contrast inside a box given in fractions of the picture: text is there.
-void ExpectText(const Picture& p, float x0, float y0, float x1, float y1, const char* what) {
-  auto [lo, hi] = LumaRange(p, static_cast<int>(x0 * p.width), static_cast<int>(y0 * p.height),
-                            static_cast<int>(x1 * p.width), static_cast<int>(y1 * p.height));
-  EXPECT_LT(lo, 40) << what;
-  EXPECT_GT(hi, 200) << what;
+// A box in fractions of the picture, y down: the same part of the screen at any window size.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// A box in pixels: x0 and y0 are inside, x1 and y1 outside.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+PixelBox InPixels(const Picture& p, const Box& box) {
+  return {static_cast<int>(box.x0 * p.width), static_cast<int>(box.y0 * p.height),
+          static_cast<int>(box.x1 * p.width), static_cast<int>(box.y1 * p.height)};
+}
+
+// "(256, 144) to (384, 252)", for the messages of failed checks.
+std::string Corners(const PixelBox& b) {
+  return "(" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ") to (" + std::to_string(b.x1) + ", " +
+         std::to_string(b.y1) + ")";
+}
+
+// How many pixels of the box `wanted` accepts.
+template <typename Wanted>
+int CountPixels(const Picture& p, const Box& box, Wanted wanted) {
+  const PixelBox b = InPixels(p, box);
+  int n = 0;
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) n += wanted(PixelAt(p, x, y)) ? 1 : 0;
+  return n;
+}
+
+// Darkest and lightest luma inside the box.
+std::pair<int, int> LumaIn(const Picture& p, const Box& box) {
+  const PixelBox b = InPixels(p, box);
+  return LumaRange(p, b.x0, b.y0, b.x1, b.y1);
+}
+
+bool IsRed(Rgb c) { return c.r > 120 && c.r > 2 * c.g && c.r > 2 * c.b; }
+
+// The checks below name what they looked for and the pixels they looked at when they fail.
+
+// More than `moreThan` pixels of the box are as `wanted` says.
+template <typename Wanted>
+void ExpectPixels(const Picture& p, const Box& box, int moreThan, Wanted wanted, const char* what) {
+  EXPECT_GT(CountPixels(p, box, wanted), moreThan) << what << " in " << Corners(InPixels(p, box));
+}
+
+// The lightest pixel of the box is more than `moreThan` levels of luma above the darkest.
+void ExpectContrast(const Picture& p, const Box& box, int moreThan, const char* what) {
+  auto [lo, hi] = LumaIn(p, box);
+  EXPECT_GT(hi - lo, moreThan) << what << " in " << Corners(InPixels(p, box));
+}
+
+// A dark/light contrast inside the box: text is there.
+void ExpectText(const Picture& p, const Box& box, const char* what) {
+  auto [lo, hi] = LumaIn(p, box);
+  EXPECT_LT(lo, 40) << what << " in " << Corners(InPixels(p, box));
+  EXPECT_GT(hi, 200) << what << " in " << Corners(InPixels(p, box));
+}
+
+// How two pictures differ, in words: how many pixels, the box round them, the largest step.
+std::string DescribeDifference(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " + std::to_string(b.width) + "x" +
+           std::to_string(b.height);
+  int count = 0, largest = 0;
+  PixelBox round{a.width, a.height, 0, 0};
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const Rgb ca = PixelAt(a, x, y), cb = PixelAt(b, x, y);
+      const int off = std::max({std::abs(ca.r - cb.r), std::abs(ca.g - cb.g), std::abs(ca.b - cb.b)});
+      if (off == 0) continue;
+      ++count;
+      largest = std::max(largest, off);
+      round = {std::min(round.x0, x), std::min(round.y0, y), std::max(round.x1, x + 1), std::max(round.y1, y + 1)};
+    }
+  if (count == 0) return "the same pixels, stored differently";
+  return std::to_string(count) + " pixels from " + Corners(round) + ", a channel by up to " + std::to_string(largest);
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -74,23 +147,35 @@
       TempFolder data;
       Outcome r = Backlot("--size 640x360 --data-dir '" + data.Path() + "' " + args + " --script '" + file + "'");
       ASSERT_EQ(r.status, 0) << r.output;
-      std::rename(out.File("shot.png").c_str(), out.File("shot_" + std::to_string(i) + ".png").c_str());
+      ASSERT_EQ(std::rename(out.File("shot.png").c_str(), out.File("shot_" + std::to_string(i) + ".png").c_str()), 0)
+          << "run " << i << " left no screenshot";
     }
-    EXPECT_EQ(ReadFile(out.File("shot_1.png")), ReadFile(out.File("shot_2.png"))) << "two runs differ";
+    ExpectRunsAlike();
+  }
+  // shot_1.png and shot_2.png are the same byte for byte; when they are not, the failure says where
+  // the pictures differ instead of printing the files.
+  void ExpectRunsAlike() {
+    const std::string one = out.File("shot_1.png"), two = out.File("shot_2.png");
+    const std::string first = ReadFile(one), second = ReadFile(two);
+    ASSERT_FALSE(first.empty()) << "no screenshot from the first run";
+    if (first == second) return;
+    Picture a, b;
+    const bool readable = LoadPng(one, a) && LoadPng(two, b);
+    ADD_FAILURE() << "two runs differ: " << (readable ? DescribeDifference(a, b) : "a screenshot cannot be read");
   }
   TempFolder out;
 };
 
 TEST_F(ScreenshotTest, SplashAtFiveSecondsIsLegibleAndRepeatable) {
   TwiceInto("--at 5", "--screenshot");
-  std::string first = ReadFile(out.File("shot_1.png")), second = ReadFile(out.File("shot_2.png"));
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second) << "two runs differ";
+  if (HasFatalFailure()) return;
+  ExpectRunsAlike();
+  if (HasFatalFailure()) return;
   Picture p;
   ASSERT_TRUE(LoadPng(out.File("shot_1.png"), p));
   EXPECT_EQ(p.width, 640);
   EXPECT_GT(DistinctColors(p), 50);
-  ExpectText(p, 0.3f, 0.3f, 0.7f, 0.42f, "title BACKLOT");
+  ExpectText(p, {0.3f, 0.3f, 0.7f, 0.42f}, "title BACKLOT");
   ExpectLikeReference(out.File("shot_1.png"), "splash_5s.png");
 }
 
@@ -107,7 +192,7 @@
   Picture p;
   ASSERT_TRUE(LoadPng(out.File("shot_1.png"), p));
   EXPECT_GT(DistinctColors(p), 50);
-  ExpectText(p, 0.35f, 0.34f, 0.65f, 0.45f, "LOADING");
+  ExpectText(p, {0.35f, 0.34f, 0.65f, 0.45f}, "LOADING");
   // The bar is 30 % full after 3 s: orange at 20 % of its length, the dark track at 60 %.
   auto at = [&](float fx) { return PixelAt(p, static_cast<int>(fx * p.width), static_cast<int>(0.6f * p.height)); };
   Rgb filled = at(0.25f + 0.5f * 0.2f), track = at(0.25f + 0.5f * 0.6f);
@@ -132,31 +217,23 @@
   Picture p;
   ASSERT_TRUE(LoadPng(out.File("shot_1.png"), p));
   EXPECT_GT(DistinctColors(p), 200);
-  auto box = [&](float x0, float y0, float x1, float y1, auto&& count) {
-    int n = 0;
-    for (int y = static_cast<int>(y0 * p.height); y < static_cast<int>(y1 * p.height); ++y)
-      for (int x = static_cast<int>(x0 * p.width); x < static_cast<int>(x1 * p.width); ++x) n += count(PixelAt(p, x, y));
-    return n;
-  };
   // Sky above, the lot below.
   Rgb sky = PixelAt(p, p.width / 2, p.height / 10), lot = PixelAt(p, p.width / 3, p.height * 3 / 5);
   EXPECT_GT(sky.b, sky.r + 40);
   EXPECT_LT(lot.Luma(), 90);
   // The red car in the middle, its shadow on the lot beside it, and the yellow arrow ahead.
-  EXPECT_GT(box(0.4f, 0.4f, 0.6f, 0.7f, [](Rgb c) { return c.r > 120 && c.r > 2 * c.g && c.r > 2 * c.b; }), 1500);
-  EXPECT_GT(box(0.4f, 0.66f, 0.62f, 0.73f, [&](Rgb c) { return c.Luma() + 25 < lot.Luma(); }), 100);
-  EXPECT_GT(box(0.3f, 0.2f, 0.7f, 0.4f, [](Rgb c) { return c.r > 170 && c.g > 140 && c.b < 60; }), 20);
+  ExpectPixels(p, {0.4f, 0.4f, 0.6f, 0.7f}, 1500, IsRed, "the red car");
+  ExpectPixels(p, {0.4f, 0.66f, 0.62f, 0.73f}, 100, [&](Rgb c) { return c.Luma() + 25 < lot.Luma(); },
+               "the car's shadow");
+  ExpectPixels(p, {0.3f, 0.2f, 0.7f, 0.4f}, 20, [](Rgb c) { return c.r > 170 && c.g > 140 && c.b < 60; },
+               "the yellow arrow");
   // The parked cars and the wall round the spot: light grey blocks on the horizon.
-  EXPECT_GT(box(0.3f, 0.36f, 0.7f, 0.43f, [&](Rgb c) { return c.Luma() > lot.Luma() + 60 && c.b < c.r + 40; }), 300);
+  ExpectPixels(p, {0.3f, 0.36f, 0.7f, 0.43f}, 300,
+               [&](Rgb c) { return c.Luma() > lot.Luma() + 60 && c.b < c.r + 40; }, "the parked cars and the wall");
   // The driving screen: the speed in big white figures on the lot, the buttons with their captions.
-  auto contrast = [&](float x0, float y0, float x1, float y1) {
-    auto [lo, hi] = LumaRange(p, static_cast<int>(x0 * p.width), static_cast<int>(y0 * p.height),
-                              static_cast<int>(x1 * p.width), static_cast<int>(y1 * p.height));
-    return hi - lo;
-  };
-  EXPECT_GT(contrast(0.44f, 0.85f, 0.56f, 0.96f), 150) << "speed";
-  EXPECT_GT(contrast(0.8f, 0.03f, 0.98f, 0.14f), 150) << "VIEW and pause";
-  EXPECT_GT(contrast(0.66f, 0.83f, 0.76f, 0.96f), 120) << "NOS";
+  ExpectContrast(p, {0.44f, 0.85f, 0.56f, 0.96f}, 150, "speed");
+  ExpectContrast(p, {0.8f, 0.03f, 0.98f, 0.14f}, 150, "VIEW and pause");
+  ExpectContrast(p, {0.66f, 0.83f, 0.76f, 0.96f}, 120, "NOS");
   ExpectLikeReference(out.File("shot_1.png"), "parking_driving.png");
 }
 
@@ -244,22 +321,19 @@
   Picture p;
   ASSERT_TRUE(LoadPng(out.File("shot_1.png"), p));
   EXPECT_GT(DistinctColors(p), 200);
-  auto box = [&](float x0, float y0, float x1, float y1, auto&& count) {
-    int n = 0;
-    for (int y = static_cast<int>(y0 * p.height); y < static_cast<int>(y1 * p.height); ++y)
-      for (int x = static_cast<int>(x0 * p.width); x < static_cast<int>(x1 * p.width); ++x) n += count(PixelAt(p, x, y));
-    return n;
-  };
   // Sky at the top middle, between the avenue's buildings; the dark avenue under the car.
   Rgb sky = PixelAt(p, p.width / 2, p.height / 12), road = PixelAt(p, p.width / 2, p.height * 17 / 20);
   EXPECT_GT(sky.b, sky.r + 30);
   EXPECT_LT(road.Luma(), 110);
   // Buildings rise on both sides of the avenue: light façades well above the horizon.
   for (float x0 : {0.02f, 0.7f})
-    EXPECT_GT(box(x0, 0.15f, x0 + 0.28f, 0.45f, [&](Rgb c) { return c.Luma() > 110 && std::abs(c.b - c.r) < 60; }), 800) << x0;
+    ExpectPixels(p, {x0, 0.15f, x0 + 0.28f, 0.45f}, 800,
+                 [](Rgb c) { return c.Luma() > 110 && std::abs(c.b - c.r) < 60; },
+                 x0 < 0.5f ? "the buildings on the left" : "the buildings on the right");
   // The car in the middle of the lower half: its paint stands out from the grey asphalt.
-  EXPECT_GT(box(0.4f, 0.45f, 0.6f, 0.75f, [&](Rgb c) { return std::abs(c.r - road.r) + std::abs(c.g - road.g) + std::abs(c.b - road.b) > 90; }),
-            800);
+  ExpectPixels(p, {0.4f, 0.45f, 0.6f, 0.75f}, 800,
+               [&](Rgb c) { return std::abs(c.r - road.r) + std::abs(c.g - road.g) + std::abs(c.b - road.b) > 90; },
+               "the car on the avenue");
   ExpectLikeReference(out.File("shot_1.png"), "city_spawn.png");
 }
 
@@ -269,14 +343,14 @@
   struct Shot {
     const char* name;
     const char* before;  // the clicks that open the screen
-    float x0, y0, x1, y1;  // where text must show (fractions of the picture, y down)
+    Box text;            // where text must show
   };
   const Shot shots[] = {
-      {"menu_rate_prompt", "", 0.3f, 0.4f, 0.7f, 0.6f},
-      {"menu_main", "click RateLater\n", 0.35f, 0.78f, 0.65f, 0.92f},
-      {"menu_selection", "click GoToEventSelection\n", 0.3f, 0.3f, 0.7f, 0.7f},
-      {"menu_parking_list", "click ParkingEvents_Btn\n", 0.1f, 0.3f, 0.9f, 0.7f},
-      {"menu_stunt_list", "click ParkingEventsBack_Btn\nclick StuntsEvents_Btn\n", 0.1f, 0.3f, 0.9f, 0.7f},
+      {"menu_rate_prompt", "", {0.3f, 0.4f, 0.7f, 0.6f}},
+      {"menu_main", "click RateLater\n", {0.35f, 0.78f, 0.65f, 0.92f}},
+      {"menu_selection", "click GoToEventSelection\n", {0.3f, 0.3f, 0.7f, 0.7f}},
+      {"menu_parking_list", "click ParkingEvents_Btn\n", {0.1f, 0.3f, 0.9f, 0.7f}},
+      {"menu_stunt_list", "click ParkingEventsBack_Btn\nclick StuntsEvents_Btn\n", {0.1f, 0.3f, 0.9f, 0.7f}},
   };
   {
     std::string script =
@@ -307,7 +381,7 @@
       Picture p;
       ASSERT_TRUE(LoadPng(png, p));
       EXPECT_GT(DistinctColors(p), 30);
-      ExpectText(p, shot.x0, shot.y0, shot.x1, shot.y1, shot.name);
+      ExpectText(p, shot.text, shot.name);
       ExpectLikeReference(png, std::string(shot.name) + "_" + size + ".png");
     }
   }
@@ -332,16 +406,10 @@
   Picture p;
   ASSERT_TRUE(LoadPng(out.File("shot_1.png"), p));
   EXPECT_GT(DistinctColors(p), 150);
-  auto box = [&](float x0, float y0, float x1, float y1, auto&& count) {
-    int n = 0;
-    for (int y = static_cast<int>(y0 * p.height); y < static_cast<int>(y1 * p.height); ++y)
-      for (int x = static_cast<int>(x0 * p.width); x < static_cast<int>(x1 * p.width); ++x) n += count(PixelAt(p, x, y));
-    return n;
-  };
   // The sky above (beside the stopwatch); the hammer's red head ahead, over the road.
   Rgb sky = PixelAt(p, p.width / 6, p.height / 12);
   EXPECT_GT(sky.b, sky.r + 30);
-  EXPECT_GT(box(0.25f, 0.2f, 0.75f, 0.6f, [](Rgb c) { return c.r > 120 && c.r > 2 * c.g && c.r > 2 * c.b; }), 60) << "the hammer";
+  ExpectPixels(p, {0.25f, 0.2f, 0.75f, 0.6f}, 60, IsRed, "the hammer");
   ExpectLikeReference(out.File("shot_1.png"), "stunts_hammer.png");
 }
 
@@ -479,5 +547,43 @@
   ExpectLikeReference(out.File("shot_1.png"), "calendar_day_3.png");
 }
 
+// The checks' own arithmetic and messages, on small pictures made here.
+Picture Plain(int width, int height, uint8_t level) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, level);
+  return p;
+}
+
+void Paint(Picture& p, int x, int y, Rgb c) {
+  uint8_t* pixel = p.rgba.data() + static_cast<size_t>(y * p.width + x) * 4;
+  pixel[0] = static_cast<uint8_t>(c.r);
+  pixel[1] = static_cast<uint8_t>(c.g);
+  pixel[2] = static_cast<uint8_t>(c.b);
+}
+
+TEST(PictureChecks, ADifferenceIsCountedAndBoxed) {
+  const Picture a = Plain(20, 10, 50);
+  Picture b = a;
+  Paint(b, 3, 2, Rgb{50, 50, 60});
+  Paint(b, 12, 7, Rgb{90, 50, 50});
+  EXPECT_EQ(DescribeDifference(a, b), "2 pixels from (3, 2) to (13, 8), a channel by up to 40");
+  EXPECT_EQ(DescribeDifference(a, Plain(20, 12, 50)), "20x10 against 20x12");
+  EXPECT_EQ(DescribeDifference(a, a), "the same pixels, stored differently");
+}
+
+TEST(PictureChecks, ABoxHoldsItsLowEdgesAndNotItsHighOnes) {
+  Picture p = Plain(20, 10, 0);
+  const Box box{0.25f, 0.5f, 0.75f, 1.0f};
+  EXPECT_EQ(Corners(InPixels(p, box)), "(5, 5) to (15, 10)");
+  const Rgb red{200, 0, 0};
+  Paint(p, 5, 5, red);   // the first pixel inside
+  Paint(p, 14, 9, red);  // the last pixel inside
+  Paint(p, 15, 9, red);  // just right of the box
+  Paint(p, 5, 4, red);   // just above it
+  EXPECT_EQ(CountPixels(p, box, IsRed), 2);
+}
+
 }  // namespace
 }  // namespace backlot::window::testing
